The faceplate's joystick gives no reading of its position: the user sees only where the ball stands, although the knobs show their value in a tooltip. Pointing at the joystick should show a hand cursor and a tooltip with X and Y as signed percentages of full deflection, following the stick as it moves. A stick that has sprung back should read 0% on both axes.

`run_joystick` clamps both axes to -1..1, sends them as `cmd::Solar42Joystick` and draws the stick, but it has no way to report anything to the window. It receives the editor state, layout, pointer, sink and shape list, and nothing that carries hover information. The position is therefore visible only as the place of the ball. `FaceplateOutcome` already has a `hover` member with a cursor and a tooltip, and the knobs fill it through `solar42_knob`, so the joystick only needs access to the same result.

I pass `result` into `run_joystick`, just before `out`. The alternative is to draw the numbers on the panel, but that adds shapes to every frame and needs free space on both the photo and the painted panel. A tooltip appears only on request and leaves the drawn shapes alone. `knob_tooltip` does not fit well, because it describes one value within a range, whereas the stick has two signed axes with their zero in the middle. A small local helper that formats both axes is clearer. I choose whole percentages because they are easy to read during a drag.

The hint has to be built after the branch that updates or springs back the stick, so that it shows the position of the current frame and not the previous one. With the stick at x = 0.5 and y = 0.25, the present code leaves the tooltip empty, while the new code gives "X: +50%  Y: +25%". A negative axis gets its minus sign from the number itself, so -0.25 reads "-25%".

The spring needs some care. It multiplies both axes by 0.85 per frame and stops once neither is beyond 0.01, so it never reaches exactly zero. From a full deflection of 1.0 it stops at about 0.009, which would round to "+1%" on a stick that looks centred. I therefore give the 0.01 limit a name, `kJoystickRest`, and use it both in the spring condition and in the text, so that an axis within the limit reads "0%". The spring condition compares with the same value as before, so its motion and the commands it sends do not change. The cost is that a deliberate deflection of 0.01 or less also reads "0%", which I accept for a readout in whole percent.

A test should hover the joystick without pressing and expect the hand cursor and the text for a known state, with `joystick_return` off so that the spring does not move the stick first. A second case should press at a known offset and expect the new position in the tooltip of that same frame. A third should let the spring run out under the pointer and expect "X: 0%  Y: 0%". With the pointer away from the stick and from the other controls, the tooltip should stay empty.

@@ -164,8 +164,24 @@
     }
 }
 
+// An axis this close to the centre counts as centred: the spring stops there, and the tooltip
+// reads 0%.
+constexpr float kJoystickRest = 0.01f;
+
+// "X: +50%  Y: -25%": each axis as a signed share of its full deflection, in whole percent.
+std::string joystick_tooltip(Point2 stick) {
+    const auto percent = [](float v) {
+        // The spring leaves a small remainder on the axes, which could otherwise show as +1% or
+        // -1% on a stick that has come to rest.
+        if (std::fabs(v) <= kJoystickRest) return std::string("0%");
+        // A negative number brings its own sign.
+        return (v > 0.0f ? "+" : "") + std::to_string(std::lround(v * 100.0f)) + "%";
+    };
+    return "X: " + percent(stick.x) + "  Y: " + percent(stick.y);
+}
+
 void run_joystick(Solar42EditorState& ed, const FaceplateLayout& lay, const PanelPointer& in, CommandSink& sink,
-                  ShapeList& out) {
+                  FaceplateOutcome& result, ShapeList& out) {
     const Point2 c = lay.joystick();
     const float r = lay.joystick_radius();
     // The hit area is the square around the round well, so a press in a corner can reach full
@@ -178,13 +194,20 @@
         ed.joystick.x = std::clamp((in.pos->x - c.x) / r, -1.0f, 1.0f);
         ed.joystick.y = std::clamp(-(in.pos->y - c.y) / r, -1.0f, 1.0f);
         sink.send(cmd::Solar42Joystick{ed.joystick.x, ed.joystick.y});
-    } else if (ed.joystick_return && (std::fabs(ed.joystick.x) > 0.01f || std::fabs(ed.joystick.y) > 0.01f)) {
+    } else if (ed.joystick_return &&
+               (std::fabs(ed.joystick.x) > kJoystickRest || std::fabs(ed.joystick.y) > kJoystickRest)) {
         // Without a press the stick springs back by 15 % a frame, sending each new position, until
         // both axes are within 0.01. From full deflection that takes 29 frames, so its duration
         // depends on the frame rate. It also starts when a drag leaves the square.
         ed.joystick.x *= 0.85f;
         ed.joystick.y *= 0.85f;
         sink.send(cmd::Solar42Joystick{ed.joystick.x, ed.joystick.y});
+    }
+    // Written after the update above, so the tooltip tells this frame's position during a drag and
+    // while the stick springs back.
+    if (in.over(square)) {
+        result.hover.cursor = PainterHover::Cursor::Hand;
+        result.hover.tooltip = joystick_tooltip(ed.joystick);
     }
     out.circle({c.x + 1.5f, c.y + 2.5f}, r, {0, 0, 0, 120});
     out.circle(c, r, {14, 15, 18, 255}, "joystick.well");
@@ -357,7 +380,7 @@
 
     run_units(ed, lay, in, env, sink, out);
     run_plates(ed, lay, in, env, sink, out);
-    run_joystick(ed, lay, in, sink, out);
+    run_joystick(ed, lay, in, sink, result, out);
     // A lamp needs a running preview and a current step within the pulser's length: with three
     // steps only the first three lamps can light, even if the step counter still stands at 3.
     for (int k = 0; k < 5; ++k)
